When the decoder supplies fewer bytes than a stream asks for, both the initial fill and the later refills ignore the shortfall, so the end of a short block can play whatever the locked memory held. Please have streams play proper silence for the part the source cannot supply, including when a refill is locked in two pieces. Silence should match the sample format: today, ending a stream clears its buffer to 0, which for eight-bit sound is an extreme sample value rather than rest. Decoded bytes and the saved reader position should stay as they are.

`Decode` is declared to answer the number of bytes it decoded, which may be fewer than the number requested. Both places that call it here drop that answer. `InitialFill` asks for `length` bytes and carries on as if all of them had arrived, and `OnNotify` does the same with `regions.firstSize`. After that, `Unlock` hands the whole locked range to the buffer, including any part that the decoder never wrote.

What that unwritten part contains depends on what the lock hands out. For a refill it is probably the previous contents of the same block, so the end of a sound could be followed by a fragment from earlier in the stream. Some decoders may already pad their own output, and that still has to be checked. The declaration of `Decode` does not promise it, though, so the code that knows both the requested size and the answer is the right place to guarantee it.

The rest level matters as well. `SilenceByte` already gives 0x80 for eight-bit PCM and 0 for wider samples, and the exhausted branch of `OnNotify` uses it. `SilenceStream` does not: it writes 0 whatever the format is. For eight-bit sound, 0 is the lowest sample value, so a buffer that is still playing when it is cleared can click. I want one definition of silence used in all of these places.

I therefore add two small helpers to the anonymous namespace, each with one form for a plain byte range and one for `LockedRegions`. `FillSilence` writes the format's rest level, and `DecodePadded` calls `Decode` and silences whatever lies beyond the answered count. Padding inside each concrete decoder would be the alternative, but then every present and future `StreamSound` subclass would have to repeat it. `Decode` is public and virtual, so a free helper can call it through a `StreamSound` pointer and no declaration elsewhere has to change.

Take a 16-bit refill with 1000-byte blocks where the source has 300 bytes left and `Decode` answers 300. Under the present lines, bytes 0 to 299 are new sound, and bytes 300 to 999 are whatever the decoder or the lock left there. Under the new lines, bytes 300 to 999 are set to 0. In an eight-bit stream the same bytes become 0x80. If `Decode` answers 1000, the comparison `decoded < n` is false and nothing is written after the decoder.

The initial fill needs the padding at a particular moment. With 1000-byte blocks, a looping sound of 1500 bytes has a `unit` of 2000, and the fill covers 4000 bytes. If the decoder answers 1500, the new code silences bytes 1500 to 3999 straight after decoding, before the loop is laid in again. The copy then carries 500 silent bytes at its end instead of 500 undefined ones. I extend the comment there to say that the rounding is made up with silence, because the copying now relies on it.

The refill has a second asymmetry. When the source is exhausted, both pieces of the locked range are silenced, but the decoding branch writes only `regions.first`. With the write cursor on a block boundary and a buffer of whole blocks, the second piece should stay empty, so this is probably not reached in ordinary playback. Still, a range in two pieces would publish a second piece that nobody filled. The `LockedRegions` form of `DecodePadded` decodes into the second piece as well, and pads that one separately. It skips an empty piece, so the usual refill still makes a single `Decode` call.

Decoding into the second piece fits the way the reader position is handled. The refill seeks to `resumePosition` once before any decoding and reads `Tell` once after it, so the second call simply continues where the first one stopped. Padding does not touch the reader, so the saved position reflects only what the decoder consumed. In `InitialFill` I keep decoding into `regions.first` alone, because the assertions just above already state that the second piece must be empty there.

I deliberately do not turn a short answer into a failure. A short sound is a normal case, and `exhaustedOnce` in the refill is separate from the question of how full the last block is. I also leave it to the decoder to mark the source as exhausted, since the helper cannot tell a sound that has ended from one that has merely answered short. If the decoder answers 0, the whole piece becomes silent, which is a safe result for a source that fails to read.

A test should use a stream whose `Decode` writes only part of the request, and fill the buffer with a recognisable pattern before the refill. It should check that the decoded prefix survives, that the rest is 0 for 16-bit and 0x80 for eight-bit, and that `resumePosition` matches the reader. A second case should start a looping sound of one and a half blocks and check the silent tail in both copies. The clearing in `SilenceStream` is harder to observe, because the channel is released afterwards, but for 16-bit sound it still writes 0.

@@ -4,7 +4,9 @@
  * then Start sizes and creates the buffer, fills half of it and plays. After that the sound thread
  * drives everything: UpdateSoundChannels calls StreamChannelCallback, which passes the event to
  * OnNotify. The channel record carries the state between calls, so the sound lock must be held
- * around them. SilenceStream ends both a failed start and a finished sound.
+ * around them. Whatever a decoder leaves unwritten in a locked range is made silent at the rest
+ * level of the sample format before the range is unlocked. SilenceStream ends both a failed start
+ * and a finished sound.
  */
 #include "sound/stream.h"
 
@@ -19,6 +21,31 @@
 
 // Eight-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed and rest at 0.
 uint8_t SilenceByte(const platform::WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Lays silence over n bytes from destination.
+void FillSilence(const platform::WaveFormat& format, uint8_t* destination, uint32_t n) {
+    std::memset(destination, SilenceByte(format), n);
+}
+
+// The same for a whole locked range; its second piece is empty unless the range wraps.
+void FillSilence(const platform::WaveFormat& format, const platform::LockedRegions& regions) {
+    FillSilence(format, regions.first, regions.firstSize);
+    if (regions.secondSize) FillSilence(format, regions.second, regions.secondSize);
+}
+
+// Decodes n bytes into destination and lays silence over the part the source could not supply.
+// With 300 bytes left for a block of 1000, bytes 300 to 999 become silence.
+void DecodePadded(StreamSound* stream, SoundChannel* channel, uint8_t* destination, uint32_t n) {
+    const uint32_t decoded = stream->Decode(channel, destination, n);
+    if (decoded < n) FillSilence(channel->format, destination + decoded, n - decoded);
+}
+
+// The same for a whole locked range: the second piece goes on where the reader stopped after the
+// first, and each piece is padded on its own.
+void DecodePadded(StreamSound* stream, SoundChannel* channel, const platform::LockedRegions& regions) {
+    DecodePadded(stream, channel, regions.first, regions.firstSize);
+    if (regions.secondSize) DecodePadded(stream, channel, regions.second, regions.secondSize);
+}
 
 // A rate factor of 4096 keeps a rate; the result is 0 (refused later) when it does not fit.
 uint32_t ScaleRate(uint32_t value, int32_t rate) {
@@ -81,13 +108,15 @@
     if (regions.second != nullptr) AssertBox("lpWrite2 == NULL", "stream", 333, nullptr);
     if (regions.secondSize != 0) AssertBox("dwLen2 == 0", "stream", 334, nullptr);
     const uint32_t length = regions.firstSize;
-    Decode(channel, regions.first, length);
+    // Padded before any copying below, so that the copies of a short loop carry the silence with them.
+    DecodePadded(this, channel, regions.first, length);
     const uint64_t block = channel->block;
     // The sound's length rounded up to whole blocks. With blocks of 1000, a looping sound of 1500
     // bytes gives 2000; a fill of 4000 then takes one more copy and the write cursor ends at 4000.
     const uint64_t unit = (channel->total + block - 1) / block * block;
     if (length > channel->total && (channel->flags & kChannelLooping) && unit > 0) {
-        // A loop shorter than the fill is laid in again and again, each copy rounded up to whole blocks;
+        // A loop shorter than the fill is laid in again and again, each copy rounded up to whole blocks
+        // with the silence that follows the decoded bytes;
         // an empty one is not, or the copying would never end.
         uint64_t placed = unit;
         while (placed + unit <= length) {
@@ -127,13 +156,14 @@
     platform::LockedRegions regions;
     if (channel->buffer->Lock(channel->writeCursor, channel->block, &regions) != platform::AudioResult::Ok) return 0;
     if (exhaustedOnce) {
-        std::memset(regions.first, SilenceByte(channel->format), regions.firstSize);
-        if (regions.secondSize) std::memset(regions.second, SilenceByte(channel->format), regions.secondSize);
+        FillSilence(channel->format, regions);
     } else {
         // Decoding goes on from the position saved in the channel, so it does not matter where the
         // reader was left in between.
         reader_->Seek(static_cast<int32_t>(channel->resumePosition), 0);
-        Decode(channel, regions.first, regions.firstSize);
+        // The refill that reaches the end of the source is usually short; its tail must not keep
+        // the bytes of an earlier block.
+        DecodePadded(this, channel, regions);
         channel->resumePosition = reader_->Tell();
     }
     channel->buffer->Unlock(regions);
@@ -175,8 +205,9 @@
         // both cases go straight to the release.
         const uint32_t bytes = std::min(4 * channel->block, channel->buffer->Size());
         if (bytes && channel->buffer->Lock(0, bytes, &regions) == platform::AudioResult::Ok) {
-            std::memset(regions.first, 0, regions.firstSize);
-            if (regions.secondSize) std::memset(regions.second, 0, regions.secondSize);
+            // The buffer may still be playing, so it gets the format's rest level: a 0 would be the
+            // lowest sample value of eight-bit sound and could click.
+            FillSilence(channel->format, regions);
             channel->buffer->Unlock(regions);
         }
     }
